In the writer thread's loop in run(), the stop state is awkward to follow. It is a mutable flag, set to false before a bare block and overwritten inside it. At the end, the mutex is taken again to check a queue that can no longer hold anything. The stop decision should be readable from one locked section, with what gets written, flushed and reported as finished unchanged.

Each round of run() opens a bare block whose only purpose is to limit the lifetime of a std::unique_lock. Because the block ends before the sink is called, stopping has to be declared above it as false, although that value is never used: the block always overwrites it with m_stopping. At the end of the round, a round that saw stopping locks m_mutex a second time and sets m_finished only if m_queue is empty. This suggests that bytes might have arrived in between, while the comment next to it says that they cannot.

The second check is redundant because batch.swap(m_queue) and the read of m_stopping happen under the same lock. The swap leaves m_queue empty, since batch has just been cleared. If m_stopping is true at that moment, append() takes nothing more, so the queue stays empty until the end of the round. This relies on m_stopping never being set without append() being closed off under the same mutex. The present comment already assumes that, but I should still check it wherever the flag is set.

I therefore take the lock directly in the loop body, initialise stopping as a const bool after the swap, and call lock.unlock() before the slow work. The reason why this batch is the last then stands beside the read that makes it true. I could keep the block and drop only the second check, but the placeholder false would remain. Keeping the second check instead would declare another lock inside the scope of the first, which is harder to read. The explicit unlock is essential: the sink must be called without the mutex, and fail() probably takes that mutex too, so calling it with the lock held would deadlock.

Suppose 6 bytes are queued when a stop is requested. Today the thread swaps out 6 bytes, reads stopping as true, writes and flushes them, locks again, finds m_queue empty and sets m_finished. With the new code it writes and flushes the same 6 bytes and sets m_finished directly. Now suppose the stop arrives while those 6 bytes are being written. In both versions stopping is false for that round. The next wait returns at once because due sees m_stopping, and that round takes whatever was queued meanwhile, possibly nothing, before it finishes.

Setting m_finished without the mutex is safe because it is a std::atomic<bool> and finished() only loads it. The wait conditions and the reuse of the two buffers stay as they are, and callers should notice no difference. Tests should pin down that bytes queued before stop() all reach the sink and are flushed, that finished() becomes true after requestStop() even with an empty queue, and that a sink error still ends the thread with Kind::Write. That last case would also expose a forgotten unlock, because stop() would then hang.

@@ -94,19 +94,19 @@
     bool unflushed = false;
     std::vector<std::uint8_t> batch;
     for (;;) {
-        bool stopping = false;
-        {
-            std::unique_lock lock(m_mutex);
-            const auto due = [this] { return !m_queue.empty() || m_stopping; };
-            if (unflushed)
-                m_wake.wait_until(lock, lastFlush + m_flushInterval, due);
-            else
-                m_wake.wait(lock, due);
-            batch.clear();
-            // Hands the cleared batch's storage to the queue, so two buffers take turns.
-            batch.swap(m_queue);
-            stopping = m_stopping;
-        }
+        std::unique_lock lock(m_mutex);
+        const auto due = [this] { return !m_queue.empty() || m_stopping; };
+        if (unflushed)
+            m_wake.wait_until(lock, lastFlush + m_flushInterval, due);
+        else
+            m_wake.wait(lock, due);
+        batch.clear();
+        // Hands the cleared batch's storage to the queue, so two buffers take turns.
+        batch.swap(m_queue);
+        // Read under the same lock as the swap: once this is true, append() takes nothing more,
+        // so the batch just taken is the last.
+        const bool stopping = m_stopping;
+        lock.unlock();
         // Written outside the lock: the caller appends meanwhile, up to the bound.
         std::error_code error;
         if (!batch.empty()) {
@@ -129,12 +129,8 @@
             unflushed = false;
         }
         if (stopping) {
-            const std::lock_guard lock(m_mutex);
-            // Once stopping was seen, append() takes nothing more, so the queue cannot grow again.
-            if (m_queue.empty()) {
-                m_finished = true;
-                return;
-            }
+            m_finished = true;
+            return;
         }
     }
 }
